The NDI search hands every source it finds to the window, and there is no way to keep an unwanted one out. Test senders or a machine's own preview streams therefore end up among the known sources, which only grow while the program runs. Please let users name sources to leave out through a text setting `NDISearchExclude` under `QEL\Config`: entries separated by semicolons, `*` standing for any run of characters, case-sensitive, with or without the `ndi://` prefix. Reading it when the search starts is enough. Without the setting, results must stay as they are.

The scan loop in `run` takes the array from `NDIlib_find_get_sources`, builds a locator, "ndi://" followed by the source's name, for each element, and appends it to `m_strings`, with a matching record going into `m_infos`. Nothing between the library's answer and those two appends looks at the name. If the list is not empty afterwards, both signals are emitted. So whatever announces itself reaches the window.

That matters more than it would for a list that is rebuilt each time. The program's collected sources only grow, and the network source choosers offer them. One round in which a test sender is alive is enough to keep its locator on offer until the program ends. An unwanted source therefore has to be stopped before it is emitted, because nothing afterwards takes it out again.

The finder's own settings do not help. `NDIlib_find_create_t` has a switch for local sources, a groups text and an extra addresses text, but no field that names sources to skip. Turning local sources off would give an empty answer, since this layer knows only local ones. The choice has to be made on our side, by name, after the library has answered.

I could filter in the window's handlers instead, but there the strings and the records arrive in two separate signals, so the same test would have to run twice and agree both times. In the scan loop one `continue` ahead of both appends keeps `m_strings` and `m_infos` in step, element for element. It also keeps the store reading on the search thread, and the merge functions stay plain merges.

The setting is a string, so `configDword` does not fit and I need a small string reader. `ymCFGValueString` answers only the length when the buffer is null, so I ask for the length first, allocate one byte more for the terminating zero, and read again. If the stored text grows between the two calls, the store cuts it to the room given and still terminates it, so the worst result is a shortened last entry for that run.

`configDword` writes a missing value back with its default. I deliberately do not copy that here. A missing text already means that nothing is excluded, and an empty entry in the store would say nothing more. An absent setting, a failed read and an empty text all give an empty list of patterns, `isExcluded` then answers false for every name, and the loop appends what it appends today.

For the format I take semicolons as separators, because NDI names commonly contain blanks and parentheses and may well contain commas. Blanks around an entry are trimmed and empty entries are skipped, so a trailing semicolon is harmless. The choosers offer locators, so a user is likely to copy "ndi://STUDIO (Test)" as it stands. I strip that prefix from an entry and compare bare names. An entry that is only the prefix becomes empty and is dropped too.

A regular expression would be the obvious tool for the wildcard, but the parentheses in names would have to be escaped by the user or by us. Splitting the pattern at "*" is simpler: the first piece must start the name, the last must end it, and the pieces between must occur in order. Every other character is literal. The comparison is case-sensitive, in line with how locators are compared when they are merged.

The detail to get right is overlap. With the pattern "a*a" and the name "a", both the start and the end test succeed on the same character, so I first require the name to be at least as long as the two outer pieces together. The middle pieces get the same care: each must end before the last piece begins. Taking the leftmost fit for each is sufficient, because it leaves the most room for the pieces after it.

Take two announced sources, "Preview 1" and "STUDIO (Test)", and the setting "Preview*". Under the present lines `m_strings` becomes "ndi://Preview 1" and "ndi://STUDIO (Test)", and both go out. With the filter, the pattern splits into "Preview" and an empty last piece, "Preview 1" matches and is skipped, and only "ndi://STUDIO (Test)" is emitted along with its one record.

With the setting "Preview*; ndi://STUDIO (Test);" the entries are "Preview*" and "STUDIO (Test)", and the empty piece after the last semicolon is dropped. Both sources are skipped, so `m_strings` stays empty and the existing `isEmpty` test holds back both signals. That is the right outcome: a round in which everything is excluded looks to the owner like a round that found nothing. The entry "preview*" in lower case, by contrast, would exclude neither.

I read the setting once, just before the first scan, and not in each round. Rereading would let a changed text act within a running search, but a source that has already been collected would remain, so a newly added exclusion would seem to be ignored for exactly the source the user is looking at. One reading per start gives a rule that is easy to state: change the text, then restart.

The comment at the top says that `run` emits the whole result, which stops being true. I correct that sentence and describe the setting in the same place, because the helper functions stay local to this source and that comment is where someone looking for the syntax is likely to read first. No declaration elsewhere has to change, and the signals keep their signatures.

A test has to go through the thread, since the helpers are local. It should store the text before constructing the thread, because the constructor starts it. Then it announces one excluded and one wanted sender, waits for the wanted locator, and checks that the excluded one is absent from both the strings and the records. Senders live to the end of the process, so it should check for particular names and not for counts. Further cases worth pinning down are the prefixed entry, a "*" in the middle, a difference in case, and the absent setting, where both sources must arrive.

@@ -1,11 +1,17 @@
 /*
  * Searches for NDI sources on a thread of its own and adds what it finds to the window's lists.
- * The constructor prepares the library and starts run, which scans, emits the whole result and
- * sleeps until the next round. Both signals pass through the gate, so the merging handlers run on
- * the owner's thread. closing cuts that path before it stops the thread.
+ * The constructor prepares the library and starts run, which scans, emits every source that is not
+ * excluded and sleeps until the next round. Both signals pass through the gate, so the merging
+ * handlers run on the owner's thread. closing cuts that path before it stops the thread.
+ *
+ * The text "NDISearchExclude" under "QEL\Config" names the sources to leave out, separated by
+ * semicolons, for example "Preview*; STUDIO (Test)". A "*" stands for any run of characters, all
+ * else must match as written, case included. An entry may carry the "ndi://" of a locator. The text
+ * is read once, when the search starts; without it nothing is left out.
  */
 #include "ndidiscovery.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMutexLocker>
 
@@ -46,6 +52,63 @@
 QString fromLibrary(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
 void warn(const char* text) { ErrFmtOut(0x80000000, "WARNING(gen): %s\n\r", text); }
+
+// A string value under "QEL\Config". A missing one reads as empty and, unlike a missing 32-bit
+// value, is not written.
+QString configText(const char* name) {
+  const char* key = "QEL\\Config";
+  uint32_t length = 0;
+  // Without a buffer the call answers only the length of the stored text.
+  if (ymCFGValueString(-1, key, name, nullptr, &length, 0) != 0 || length == 0) return QString();
+  // One byte more for the terminating zero. A text that has grown since the first call is cut to
+  // this room and still terminated.
+  uint32_t room = length + 1;
+  QByteArray buffer(static_cast<int>(room), '\0');
+  if (ymCFGValueString(-1, key, name, buffer.data(), &room, 0) != 0) return QString();
+  return QString::fromUtf8(buffer.constData());
+}
+
+// The entries of an exclusion text: blanks around an entry are dropped, and so are empty entries.
+// The source choosers offer locators, so an entry copied from there loses its scheme and is
+// compared as a name like the others.
+QStringList parseExclusions(const QString& text) {
+  const QString scheme = QStringLiteral("ndi://");
+  const QStringList parts = text.split(QLatin1Char(';'));
+  QStringList exclusions;
+  for (const QString& part : parts) {
+    QString entry = part.trimmed();
+    if (entry.startsWith(scheme)) entry.remove(0, scheme.size());
+    if (!entry.isEmpty()) exclusions.append(entry);
+  }
+  return exclusions;
+}
+
+// Whether the whole name fits the pattern. Only "*" is special: NDI names often hold parentheses,
+// which must not need escaping.
+bool matchesPattern(const QString& name, const QString& pattern) {
+  const QStringList parts = pattern.split(QLatin1Char('*'));
+  if (parts.size() == 1) return name == pattern;
+  const QString& head = parts.first();
+  const QString& tail = parts.last();
+  // The length test keeps head and tail from sharing characters: "a*a" does not fit "a".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.startsWith(head) || !name.endsWith(tail)) return false;
+  // The leftmost fit of each middle part leaves the most room for the parts after it.
+  auto at = head.size();
+  const auto end = name.size() - tail.size();
+  for (int i = 1; i + 1 < parts.size(); ++i) {
+    at = name.indexOf(parts[i], at);
+    if (at < 0 || at + parts[i].size() > end) return false;
+    at += parts[i].size();
+  }
+  return true;
+}
+
+bool isExcluded(const QString& name, const QStringList& exclusions) {
+  for (const QString& pattern : exclusions)
+    if (matchesPattern(name, pattern)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -120,6 +183,10 @@
     return;
   }
 
+  // Read once for the whole search. The window's lists only grow, so an entry added later could not
+  // take back a source that has already been handed over.
+  const QStringList exclusions = parseExclusions(configText("NDISearchExclude"));
+
   // With the default timing the second scan follows the first after about 3 seconds, and later
   // ones come about 10 seconds apart.
   int pauses = m_timing.firstPauses;
@@ -129,11 +196,15 @@
     uint32_t count = 0;
     const NDIlib_source_t* sources = NDIlib_find_get_sources(finder, &count, 100);
     for (uint32_t i = 0; sources && i < count; ++i) {
-      const QString locator = QStringLiteral("ndi://%1").arg(fromLibrary(sources[i].p_ndi_name));
+      const QString name = fromLibrary(sources[i].p_ndi_name);
+      // Skipped before both appends, so that strings and records keep naming the same sources.
+      if (isExcluded(name, exclusions)) continue;
+      const QString locator = QStringLiteral("ndi://%1").arg(name);
       const QString address = fromLibrary(sources[i].p_url_address);
       m_strings.append(locator);
       m_infos.append(QNdiInfo{locator, address, address});
     }
+    // A round whose sources are all excluded counts as one that found nothing.
     if (!m_strings.isEmpty()) {
       emit newNdiStrings(m_strings);
       emit newNdiInfo(m_infos);
